If the app runs without a working connection, five requests of the app delegate fail and are dropped: the remote configuration once its last fall-back key fails, the version check, the switch that allows video on 3G, the push-token upload, and the place lookup for a location fix. When the connection comes back, none of them is sent again. The 3G video setting, for example, stays off although the server may allow it.

Please have the delegate resend those that failed, shortly after it learns that the network status changed. Requests that succeeded must not be repeated.

Five requests of the delegate share one weakness: each treats a failure as the end of the matter. The version check's handler returns for any status other than 3. The token handler logs "Send token Error" and deletes the upload. The switch handler stores false under "showVideo3G" when the status is 4. The configuration handler returns when status 4 arrives and `configs_` is empty. The place lookup logs the error text and returns. Nothing records that there is still work to do.

The delegate already learns when the network changes. `reachabilityChanged` reads the current status, stores it under "netWork", shows the data-charge notice for `ReachableViaWWAN` and posts "notif_netWorkChanged". It does nothing for the delegate's own failed requests, so the signal that would make a new attempt worthwhile goes unused. Activation probably repeats some of these requests, but a user who keeps the app in front while the connection returns gets no benefit from that.

The natural design is therefore to remember failures and act on them in `reachabilityChanged`. The alternative is a retry timer with a growing delay in each handler. That means five timers, and each would keep sending requests while the device is offline, when the attempt cannot succeed. A network change is a better trigger, and one trigger serves all five requests.

The memory has to belong to one delegate. A static variable in this file would outlive a delegate, and tests that create several delegates would see marks left by an earlier one. The class declaration is to stay as it is, so I use two dynamic properties on the delegate, which is a `QObject`. One holds a number with one bit per request, and the other holds the last network status seen. Both disappear with the object. `QVariant` gets its own include, because I test whether the status property has been set.

`noteEnd` is the one place where the marks follow a request's outcome. Status 4 sets the request's bit, status 3 clears it, and any other status leaves it alone. Clearing on success matters because a request may fail, be sent again by some other path and succeed, and it must not then go out once more on the next network change. I name 3 and 4 `kRequestFinished` and `kRequestFailed`, since the bits depend on them and bare numbers would be easy to confuse with the bit values.

The configuration needs a little care because it is a chain. A failure of "content.common.config" is not a failure of the configuration, since config1, config2 and config3 are still to be tried. The handler therefore calls `noteEnd` only on the branch where the chain does not go on. That covers a key that finishes, which clears the bit, and a failure with `configs_` empty, which sets it. A new attempt has to start with the first key again, so I put all four keys in `configKeys()`, and both starts take the first key from that list. `configs_` still holds the same three fall-backs when `startConfig` runs.

The place lookup needs more than a mark. `didUpdateToLocation` also logs a location update and stops the location service, so calling it for a retry could stop an update that an activation has just started, and the new fix would be lost. I move the lookup into `lookUpPlace`, which both callers can use, while the method keeps its log line and still stops updating after it has asked for the lookup. The completion now holds the delegate through a `QPointer`, because a geocoder's answer may arrive after the delegate is gone. An empty list without an error text is a real answer, "No results were returned.", so only an empty list with an error text counts as a failure.

The trigger compares the new status with the last one. `addNetNotification` records the status right after `startNotifier`, so the first real change is recognised even if the notifier says nothing when it starts. If the notifier does report from inside `startNotifier`, the property is not yet set and that report counts as no change. It still has to be checked what `currentReachabilityStatus` returns immediately after the start. If it gives a provisional value, the cost is one early round of the requests that have already failed.

I do not test for an offline status, because the only status these lines name is `ReachableViaWWAN`, and I do not want to depend on a guessed number. The consequence is that losing the connection also starts a round if something had failed earlier. Those requests probably fail again and set their bits again, so nothing is lost for the change that follows.

The round waits `kSettleDelay`, 2 seconds, and a newer change cancels the waiting one. A connection that goes and comes back within that time causes one round instead of two, and a request that fails during the wait is included. The delay uses the scheduler with the delegate as owner, so the call is dropped if the delegate is destroyed first.

When the round runs, `takeFailed` reads the bits and resets them to 0 before anything is sent, so each request starts with a clean mark and sets it again only if it fails again. The version check cancels a queued "checkNewVersion" call first, so that an activation at the same moment does not lead to two checks and possibly two update alerts. The token comes from the "SVDeviceToken" setting, which the registration method probably writes on every call. An empty value is skipped, because there would be nothing to upload.

Take a launch without a connection where the switch request ends with status 4. Today "showVideo3G" becomes false, and when the network status later changes, `reachabilityChanged` stores it, posts the notification and leaves the flag false. With the new lines the handler still stores false, but the mark becomes 4. The change of status queues a round, and 2 seconds later `checkShowVideoAt3G` runs again. If the server now answers with `isVideoShowOn3G` true, the flag becomes true and the bit is cleared.

If the version check and the token upload both fail, the mark is 2 | 8, which is 10. The round resends those two and leaves the configuration, the switch and the place lookup alone. Suppose the upload then finishes and the version check fails once more: the mark is 2, and the next change resends the version check only. When nothing has failed the mark is 0, and the round sends no request at all.

Tests should use the scheduler's test clock. One case should fail the switch request, change the status, and check that no request goes out before 2 seconds and exactly one after. Another should report the same status twice and expect no round. The configuration deserves a case where all four keys fail and the next round starts with "content.common.config", and another where a fall-back key succeeds and no retry follows. For the place lookup, a geocoder error should lead to a second lookup, while an empty answer without an error should not.

@@ -45,6 +45,7 @@
 
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <QVariant>
 
 const char *const AppDele::kRemoteNotificationKey = "UIApplicationLaunchOptionsRemoteNotificationKey";
 std::function<void(int)> AppDele::playerCommand;
@@ -71,6 +72,52 @@
 }
 
 int status(const fnd::KeyChange &change) { return int(change.newValue.toInt64()); }
+
+// The two values of "status" that end a request.
+constexpr int kRequestFinished = 3;
+constexpr int kRequestFailed = 4;
+
+// How long the network has to keep a new status before the failed requests are sent again.
+constexpr double kSettleDelay = 2.0;
+
+// The configuration keys in the order they are tried: the main one, then its fall-backs.
+QStringList configKeys() {
+    return {QStringLiteral("content.common.config"), QStringLiteral("content.common.config1"),
+            QStringLiteral("content.common.config2"), QStringLiteral("content.common.config3")};
+}
+
+// The requests that are sent again after a network change when they failed: bits of one number.
+enum FailedRequest {
+    FailedConfig = 1,
+    FailedVersionCheck = 2,
+    FailedVideoSwitch = 4,
+    FailedTokenUpload = 8,
+    FailedPlaceLookup = 16,
+};
+
+// Dynamic properties of the delegate, so that each delegate has its own and they go with it:
+// the FailedRequest bits, and the network status it saw last (not set before the first one).
+const char *const kFailedRequests = "failedRequests";
+const char *const kLastNetStatus = "lastNetStatus";
+
+// Remembers a request that failed and forgets one that finished; other statuses change nothing.
+void noteEnd(QObject *delegate, FailedRequest request, int s) {
+    const int failed = delegate->property(kFailedRequests).toInt();
+    if (s == kRequestFailed)
+        delegate->setProperty(kFailedRequests, failed | request);
+    else if (s == kRequestFinished)
+        delegate->setProperty(kFailedRequests, failed & ~request);
+}
+
+// The remembered bits, which are forgotten: a request that fails again is noted again.
+int takeFailed(QObject *delegate) {
+    const int failed = delegate->property(kFailedRequests).toInt();
+    delegate->setProperty(kFailedRequests, 0);
+    return failed;
+}
+
+// Defined with the location code below.
+void lookUpPlace(QObject *delegate, double latitude, double longitude);
 
 }  // namespace
 
@@ -224,9 +271,8 @@
     if (!snsContentRObj_)
         snsContentRObj_ = std::make_unique<SNSContent>();
     if (!configRObj_->isStarted()) {
-        configs_ = {QStringLiteral("content.common.config1"), QStringLiteral("content.common.config2"),
-                    QStringLiteral("content.common.config3")};
-        startConfig(QStringLiteral("content.common.config"));
+        configs_ = configKeys();
+        startConfig(configs_.takeFirst());
     }
     if (!snsContentRObj_->isStarted())
         snsContentRObj_->refresh();
@@ -243,8 +289,11 @@
         this, QStringLiteral("status"),
         [this](const fnd::KeyChange &change) {
             const int s = status(change);
-            if (s != 4 || configs_.isEmpty())
+            // The chain goes on only from a failed key that has a fall-back left.
+            if (s != kRequestFailed || configs_.isEmpty()) {
+                noteEnd(this, FailedConfig, s);
                 return;
+            }
             const QString next = configs_.takeFirst();
             // Start the next key after this notification has been delivered.
             QPointer<AppDele> self(this);
@@ -292,7 +341,9 @@
     version->context()->addObserver(
         this, QStringLiteral("status"),
         [this](const fnd::KeyChange &change) {
-            if (status(change) != 3)
+            const int s = status(change);
+            noteEnd(this, FailedVersionCheck, s);
+            if (s != kRequestFinished)
                 return;
             if (KVersion::sharedVersion()->isNewVersion())
                 showAlertView();
@@ -337,10 +388,11 @@
         this, QStringLiteral("status"),
         [this](const fnd::KeyChange &change) {
             const int s = status(change);
-            if (s != 3 && s != 4)
+            if (s != kRequestFinished && s != kRequestFailed)
                 return;
+            noteEnd(this, FailedVideoSwitch, s);
             Session::sharedSession()->setCacheMemValue(QStringLiteral("showVideo3G"),
-                                                       s == 3 ? onOffSwitch_->isVideoShowOn3G : false);
+                                                       s == kRequestFinished ? onOffSwitch_->isVideoShowOn3G : false);
             QPointer<AppDele> self(this);
             fnd::mainAsync([self] {
                 if (self)
@@ -357,6 +409,8 @@
     const QString configured = fnd::BundleInfo::value(QStringLiteral("ReachabilityHost")).toString();
     hostReach_ = std::make_unique<Reachability>(configured.isEmpty() ? QStringLiteral("www.sonvela.com") : configured);
     hostReach_->startNotifier();
+    // Later reports are compared with this status, whether or not the notifier reports at once.
+    setProperty(kLastNetStatus, int(hostReach_->currentReachabilityStatus()));
 }
 
 void AppDele::reachabilityChanged() {
@@ -371,6 +425,36 @@
         });
     }
     fnd::NotificationCenter::defaultCenter().post(QStringLiteral("notif_netWorkChanged"));
+
+    const QVariant before = property(kLastNetStatus);
+    setProperty(kLastNetStatus, s);
+    if (!before.isValid() || before.toInt() == s)
+        return;
+    // The network changed: what failed gets another try. The wait makes one round of a connection
+    // that comes and goes, and takes in the requests that fail meanwhile.
+    const QString tag = QStringLiteral("sendFailedRequests");
+    fnd::cancelPrevious(this, tag);
+    fnd::afterDelay(this, kSettleDelay, [this] {
+        const int failed = takeFailed(this);
+        if (failed & FailedConfig) {
+            configs_ = configKeys();
+            startConfig(configs_.takeFirst());
+        }
+        if (failed & FailedVersionCheck) {
+            // An activation may have queued its own check: one is enough.
+            fnd::cancelPrevious(this, QStringLiteral("checkNewVersion"));
+            checkNewVersion();
+        }
+        if (failed & FailedVideoSwitch)
+            checkShowVideoAt3G();
+        if (failed & FailedTokenUpload) {
+            const QByteArray token = fnd::UserDefaults::standard().objectForKey(QStringLiteral("SVDeviceToken")).toData();
+            if (!token.isEmpty())
+                didRegisterForRemoteNotificationsWithDeviceToken(token);
+        }
+        if (failed & FailedPlaceLookup)
+            lookUpPlace(this, latitude_, longitude_);
+    }, tag);
 }
 
 // ---- push ----
@@ -383,16 +467,17 @@
     upload->allocContext(Session::sharedSession());
     upload->context()->addObserver(
         this, QStringLiteral("status"),
-        [upload](const fnd::KeyChange &change) {
+        [this, upload](const fnd::KeyChange &change) {
             const int s = status(change);
-            if (s == 3) {
+            if (s == kRequestFinished) {
                 appLog(QStringLiteral("Send token OK"));
                 Account::setDevToken(upload->token);
-            } else if (s == 4) {
+            } else if (s == kRequestFailed) {
                 appLog(QStringLiteral("Send token Error"));
             } else {
                 return;
             }
+            noteEnd(this, FailedTokenUpload, s);
             upload->deleteLater();
         },
         upload);
@@ -449,14 +534,18 @@
 
 // ---- location ----
 
-void AppDele::didUpdateToLocation(double latitude, double longitude) {
-    hasFix_ = true;
-    latitude_ = latitude;
-    longitude_ = longitude;
-    appLog(QStringLiteral("locationManager didUpdateToLocation %1,%2").arg(latitude, 0, 'f', 6).arg(longitude, 0, 'f', 6));
+namespace {
+
+// Looks up the place of a fix and keeps it as "SVplaceMark". A lookup that ends with an error is
+// remembered for `delegate`; one that finds no place has been answered.
+void lookUpPlace(QObject *delegate, double latitude, double longitude) {
+    QPointer<QObject> owner(delegate);
     LocationService *location = LocationService::shared();
-    location->reverseGeocodeLocation(LocationFix{latitude, longitude}, [latitude, longitude](const fnd::Value &placemarks,
+    location->reverseGeocodeLocation(LocationFix{latitude, longitude}, [owner, latitude, longitude](const fnd::Value &placemarks,
                                                                                             const QString &error) {
+        const bool failed = placemarks.count() == 0 && !error.isEmpty();
+        if (owner)
+            noteEnd(owner.data(), FailedPlaceLookup, failed ? kRequestFailed : kRequestFinished);
         if (placemarks.count() == 0) {
             appLog(error.isEmpty() ? QStringLiteral("No results were returned.") : QStringLiteral("An error occurred = %1").arg(error));
             return;
@@ -485,7 +574,17 @@
         fnd::UserDefaults::standard().synchronize();
         appLog(QStringLiteral("dic is %1").arg(dic.description()));
     });
-    location->stopUpdatingLocation();
+}
+
+}  // namespace
+
+void AppDele::didUpdateToLocation(double latitude, double longitude) {
+    hasFix_ = true;
+    latitude_ = latitude;
+    longitude_ = longitude;
+    appLog(QStringLiteral("locationManager didUpdateToLocation %1,%2").arg(latitude, 0, 'f', 6).arg(longitude, 0, 'f', 6));
+    lookUpPlace(this, latitude, longitude);
+    LocationService::shared()->stopUpdatingLocation();
 }
 
 void AppDele::didFailWithError(int code, const QString &error) {
